The change tour builds the journal window, the new-record dialogs and the edit dialogs in one test, so a failure in an early window costs the pictures of every later one. When the demo data has no suitable employee or record, the failure does not say so. Nothing checks that the leave dialog opens as a leave or as a reinstatement, so a picture can carry the wrong name unnoticed. Stored reinstatements have no picture. Please make these parts fail independently with clear causes, check the dialog's layout, and picture a stored reinstatement when the demo data has one.

TheChangeJournalWindows is one long test body. It takes the journal pictures, then the dialogs for new records, then the dialogs for stored ones, and only at the very end does it check that ui.messages is empty. Every dialog load is guarded by ASSERT_TRUE, which is right for the dialog itself, because an unloaded dialog makes a meaningless picture. But ASSERT_TRUE also leaves the whole function, so a failed load in the transfer dialog means that the pictures from 74 onwards are not taken at all, although those dialogs may be fine.

The journal part has a worse form of this. The 离职记录 item is looked up with findToolMenuItem and trigger() is called on the result at once. That function returns null when the menu has no such item, so a renamed caption ends in a call through a null pointer instead of a failed check. That probably takes the whole test program down, and the dialogs with it.

The natural cut is along the three concerns that the body already has: the journal, new records, and stored records. Each becomes its own test and ends with its own check of ui.messages. An unexpected message is then attributed to the windows that caused it, rather than to whatever ran somewhere in the long sequence. I keep the name TheChangeJournalWindows for the journal part, since that is what it describes, and I keep the existing picture names so that the tour folder reads as before.

Splitting is only safe if each part sets the context it reads. The new-record dialogs read selectedEmployeeNo, and the edit dialogs read selectedRecordKey, so the second and third tests each take the AppContext reference and set changeDialogMode themselves. Today the edit dialogs happen to run with the employee left over from the reinstatement block. dlgjobChange and dlgLeaveEnter are documented to take an edited record from selectedRecordKey alone, so the edit test does not need to choose an employee.

The cost is that the fixture is set up once per test, and DemoTour seeds a demo company of 300 people each time. I considered SCOPED_TRACE with EXPECT in place of ASSERT inside one body, which would avoid that. But then every block would need its own branch around an unloaded dialog, and a crash in the journal would still take everything with it. For a tour whose purpose is a full set of pictures, isolation is worth the extra seeding.

The employeeOf helper is the next awkward thing. It takes a const char * and tests it only for null, while the comment above it speaks of a 状态 and of an empty argument. Calling employeeOf("离职") looks like a request for someone who has left, yet the pointer is non-null, so the query with 状态 = '在职' runs and the number of a person in service comes back. An empty string does the same, which contradicts the comment outright. Only nullptr reaches the other query.

A small enumeration with two values says exactly what the helper can do. Service::InService runs the first query and Service::Left runs the second, and the misleading string calls no longer compile. I leave both SQL texts alone, so the same two employees are chosen as now. I do not turn the parameter into a real 状态 value bound to the query: the reinstatement picture needs anyone who is not in service, whatever the leave kind, and a single value cannot express that.

Missing demo data deserves its own check. Suppose the demo company has no record whose number starts with LZ. max(记录编号) is then null, latestNumber gives an empty string, and selectedRecordKey is empty. Under the present lines the first sign of trouble is probably d.load() returning false, which reads like a fault of the dialog. Under the new lines ASSERT_FALSE on the empty key fails first and says that the demo data has no leave record. The same check precedes the transfer record and both chosen employees.

The leave dialog has two faces, and the tour relies on getting the right one without ever checking it. dlgLeaveEnter takes the mode of a new record from the employee's 状态, and the mode of an edited one from its number. So the person in service must give Mode::Leave, the person not in service Mode::Reinstatement, and the LZ record Mode::Leave again. If a change made the dialog open as a leave for someone who already left, the present test would pass and save a leave form under 75-员工复职. With an EXPECT_EQ on mode() the picture is still saved for inspection, but the test fails.

I use EXPECT rather than ASSERT there on purpose, because a wrongly laid out dialog is exactly what a person wants to look at. For dlgjobChange I add no such check: its mode is handed to the constructor by the test, so comparing it afterwards would prove next to nothing.

The one combination without a picture is a stored reinstatement, whose number starts with FZ. The dialog supports it, and it lays out differently from the leave form in 77. I cannot rely on the demo company always having such a record, and that still has to be checked. So this case is a separate test which skips with a message when latestNumber("FZ") is empty. A plain if around the block would hide the gap, whereas a skipped test shows up in the output. Writing an FZ record by hand would show invented data rather than the demo company's.

Its picture is named 77b-复职单修改, so that it sorts right after the leave form and does not claim the next number, which another tour may well use. What the tests now pin down is the mode of the leave dialog in its new and edited cases, the presence of the data each picture needs, the existence of the 离职记录 item, and an empty message list after each group. The header comment also has to change, because the context is no longer carried through one sequence of blocks.

@@ -1,7 +1,8 @@
 /*
  * Snaps the change journal browse window and the transfer and leave dialogs on demo data, in new
  * and edit modes. The shared context carries the chosen employee, the dialog mode and the record
- * key, changed between blocks in the order the dialogs need. SetUp registers the change list rows
+ * key; each test sets what its own dialogs read, so that one failing window does not cost the
+ * pictures of the others. SetUp registers the change list rows
  * and grants the personnel right before any window is built.
  */
 #include "changes/list_rows.h"
@@ -31,14 +32,15 @@
         changes::registerChangeListRows();
         shell::appContext().userRights[shell::PersonnelRight] = true;
     }
-    // The first employee of a 状态 (在职, or any leave kind when empty).
-    QString employeeOf(const char *inService)
+    // Whether an employee is in service (状态 在职) or has left (状态 any leave kind).
+    enum class Service { InService, Left };
+    // The number of the first employee in service, or of the first who has left.
+    QString employeeOf(Service service)
     {
-        // Only null is tested, so any non-null string (here "yes") picks someone in service, and
-        // nullptr picks the first employee not in service.
         const data::ResultSet rs = inst.connect()->select(data::Query(
-            inService ? "SELECT 员工编号 FROM 基本表 WHERE 状态 = '在职' ORDER BY 员工编号 LIMIT 1"
-                      : "SELECT 员工编号 FROM 基本表 WHERE 状态 <> '在职' ORDER BY 员工编号 LIMIT 1"));
+            service == Service::InService
+                ? "SELECT 员工编号 FROM 基本表 WHERE 状态 = '在职' ORDER BY 员工编号 LIMIT 1"
+                : "SELECT 员工编号 FROM 基本表 WHERE 状态 <> '在职' ORDER BY 员工编号 LIMIT 1"));
         // An empty string is returned when no employee matches.
         return rs.rowCount() ? rs.text(0, 0) : QString();
     }
@@ -66,7 +68,10 @@
         options->hide();
         // Triggering the menu item switches the journal to its leave records before a department
         // is clicked.
-        shell::findToolMenuItem(w.toolBar(), QStringLiteral("浏览选项"), QStringLiteral("离职记录"))->trigger();
+        QAction *leaveRecords =
+            shell::findToolMenuItem(w.toolBar(), QStringLiteral("浏览选项"), QStringLiteral("离职记录"));
+        ASSERT_NE(leaveRecords, nullptr);
+        leaveRecords->trigger();
         const data::ResultSet first = inst.connect()->select(
             data::Query("SELECT 部门级码 FROM 部门表 WHERE length(部门级码) = 4 ORDER BY 部门级码 LIMIT 1"));
         // The department is clicked only when a first-level code exists; otherwise the snap shows
@@ -76,10 +81,16 @@
         tour::snap(&w, QStringLiteral("72-员工变动记录浏览-离职记录"), size);
     }
 
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ChangeTour, TheDialogsOfNewRecords)
+{
     shell::AppContext &ctx = shell::appContext();
-    ctx.selectedEmployeeNo = employeeOf("yes");
     // The new mode and the in-service employee are set before the transfer and leave dialogs load.
     ctx.changeDialogMode = QStringLiteral("新增");
+    ctx.selectedEmployeeNo = employeeOf(Service::InService);
+    ASSERT_FALSE(ctx.selectedEmployeeNo.isEmpty()) << "the demo data has no employee in service";
     {
         changes::dlgjobChange d(changes::dlgjobChange::Mode::New);
         ASSERT_TRUE(d.load());
@@ -88,31 +99,61 @@
     {
         changes::dlgLeaveEnter d(false);
         ASSERT_TRUE(d.load());
+        EXPECT_EQ(d.mode(), changes::dlgLeaveEnter::Mode::Leave);
         tour::snap(&d, QStringLiteral("74-员工离职"));
     }
-    // The same leave dialog is now loaded for someone not in service; its snap is the
-    // reinstatement one.
-    ctx.selectedEmployeeNo = employeeOf(nullptr);
+    // The same leave dialog is now loaded for someone not in service, which makes it the
+    // reinstatement dialog.
+    ctx.selectedEmployeeNo = employeeOf(Service::Left);
+    ASSERT_FALSE(ctx.selectedEmployeeNo.isEmpty()) << "the demo data has no employee who left";
     {
         changes::dlgLeaveEnter d(false);
         ASSERT_TRUE(d.load());
+        EXPECT_EQ(d.mode(), changes::dlgLeaveEnter::Mode::Reinstatement);
         tour::snap(&d, QStringLiteral("75-员工复职"));
     }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ChangeTour, TheDialogsOfStoredRecords)
+{
+    shell::AppContext &ctx = shell::appContext();
     ctx.changeDialogMode = QStringLiteral("修改");
     // Edit mode loads the latest TZ record; the LZ record below is used by the leave-form edit.
     ctx.selectedRecordKey = latestNumber("TZ");
+    ASSERT_FALSE(ctx.selectedRecordKey.isEmpty()) << "the demo data has no transfer record";
     {
         changes::dlgjobChange d(changes::dlgjobChange::Mode::Edit);
         ASSERT_TRUE(d.load());
         tour::snap(&d, QStringLiteral("76-调动单修改"));
     }
     ctx.selectedRecordKey = latestNumber("LZ");
+    ASSERT_FALSE(ctx.selectedRecordKey.isEmpty()) << "the demo data has no leave record";
     {
         changes::dlgLeaveEnter d(true);
         ASSERT_TRUE(d.load());
+        EXPECT_EQ(d.mode(), changes::dlgLeaveEnter::Mode::Leave);
         tour::snap(&d, QStringLiteral("77-离职单修改"));
     }
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A stored reinstatement opens the leave dialog in its other layout.
+TEST_F(ChangeTour, TheDialogOfAStoredReinstatement)
+{
+    const QString number = latestNumber("FZ");
+    if (number.isEmpty())
+        GTEST_SKIP() << "the demo data has no reinstatement record";
+    shell::AppContext &ctx = shell::appContext();
+    ctx.changeDialogMode = QStringLiteral("修改");
+    ctx.selectedRecordKey = number;
+    {
+        changes::dlgLeaveEnter d(true);
+        ASSERT_TRUE(d.load());
+        EXPECT_EQ(d.mode(), changes::dlgLeaveEnter::Mode::Reinstatement);
+        tour::snap(&d, QStringLiteral("77b-复职单修改"));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
